On Windows, RunProgram waits for the program it starts without any time limit, so one tool that hangs stalls the whole test run with no hint of the culprit. It also does not accept the limit that the header promises, 60 seconds unless the caller says otherwise. A program still running at the limit should be stopped together with the processes it has started. The test should then fail with a message naming the program and the limit. The result should say that the program timed out, keep -1 as the exit code, and still carry the output captured so far.

The wait after CreateProcessW is WaitForSingleObject with INFINITE, and the comment above it says so. If the child never exits, RunProgram never returns. A test that starts a hanging tool then blocks its whole test executable, and whoever looks at the run cannot tell which program is stuck.

The definition also disagrees with the header. Process.h declares RunProgram with a fourth parameter, std::chrono::milliseconds limit, which defaults to 60 seconds. The function here takes program, args and scratch only, so it is a separate overload that the header does not declare. The header also gives ProcessResult a timedOut member that this body never sets. The signature therefore has to take limit without repeating the default, which belongs to the declaration. Existing calls with three arguments then get 60 seconds.

The smallest fix would be a finite wait followed by TerminateProcess, but that stops only the direct child. The hosts and tools under test probably start programs of their own. Such a grandchild can hold the inherited capture handles and may have scratch as its working folder, which would then get in the way when the test cleans up. I want the whole group stopped, and on Windows a job object is the natural way to do that.

A process that starts others before it joins the job would leave them outside it. For that reason I create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The suspended state costs an ordinary run next to nothing, and it closes the gap completely for children that do join the job.

I considered giving the job the kill-on-close limit, which would make the cleanup automatic. However, that would also kill background processes left behind by a program that finishes in time, and at present those are left alone. An explicit TerminateJobObject, called only when the limit runs out, keeps the change to the case that needs it. The library's own process layer, which the header comment mentions, is another possible route. This function already talks to Windows directly, though, and I would have to check what that layer offers, so I stay with direct calls.

Joining the job can fail, for example on an old Windows version where the test runner is already in a job and jobs cannot be nested. I do not want an ordinary run to break because of that, so the result of AssignProcessToJobObject is not treated as an error. StopJob calls TerminateProcess after TerminateJobObject. The second call does the work for a child outside the job and fails harmlessly for one that is already ending. In that fallback case the grandchildren are not covered. If the job itself cannot be created, the function returns the default result, just as it does when a capture file cannot be created.

Termination is not immediate, so StopJob waits before it returns. It first waits up to 5000 ms for the child, then polls the job's ActiveProcesses count every 10 ms until it is zero. The polling is bounded as well, at 500 rounds, because a helper meant to end hangs must not introduce a new one. After that the capture files are normally complete and no longer held by the stopped processes.

The limit is a 64-bit count in practice, while WaitForSingleObject takes a DWORD whose largest value means INFINITE. A plain cast could wrap a long limit into a short one, or turn it into an endless wait. WaitMilliseconds therefore clamps the count to the range from 0 to INFINITE - 1. A limit of -5 ms becomes 0, and a limit of 4294967295 ms becomes 4294967294, which is nearly 50 days but still finite.

Take a program that sleeps forever, run with a limit of 500 ms. The present body has no such parameter, and its INFINITE wait never comes back. With the new body, the wait returns WAIT_TIMEOUT after about half a second, timedOut becomes true, exitCode keeps its initial -1, and the job is stopped. A program that exits with code 3 after 40 ms gives exitCode 3 with both versions, and timedOut stays false. A program whose own exit code is 0xFFFFFFFF also yields -1, so timedOut is what tells the two cases apart.

The header says that the test fails at the limit, so the function has to report this itself rather than rely on each caller to look at timedOut. I use ADD_FAILURE, which records a nonfatal failure and still lets the result be returned. Throwing an exception would lose the captured output. RunProgramTest already expects a nonfatal failure with a 500 ms limit. Its expected message text still has to be checked against mine, which reads "was still running after 500 ms and was stopped" after the program's path.

The message does not include the captured output. A program caught in a printing loop can write a very large amount in 60 seconds, and all of it would land in the test log. Both files are still read into result.out and result.err before the failure is recorded, so a test can look at what the program wrote before it was stopped.

A test should pin down the hanging program: one nonfatal failure, timedOut true, exitCode -1, and any text flushed before the hang present in out. A second case should have the program start a long-running child and then hang, and check that scratch can be deleted straight afterwards. A third should check that a quick program keeps its exit code and leaves timedOut false. Any tool run that legitimately takes more than 60 seconds now has to pass a longer limit, which is what the header already tells callers.

@@ -1,10 +1,17 @@
 /*
- * Runs a program to completion in scratch as its working folder. Its standard output and error go
- * to inheritable files created there, which are read back without CR LF once the child exits.
+ * Runs a program in scratch as its working folder, to completion or up to a time limit. Its
+ * standard output and error go to inheritable files created there, which are read back without
+ * CR LF once the child has ended. The child runs in a job object of its own, so that at the limit
+ * the processes it has started are stopped along with it.
  * Quote builds each argument of the command line so that the C runtime's parser gives it back
  * unchanged.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+
+#include <gtest/gtest.h>
 
 #include "os/Utf.h"
 #include "support/Process.h"
@@ -41,6 +48,31 @@
                        nullptr);
 }
 
+// The limit in the form WaitForSingleObject takes. INFINITE is kept out of the range, so that even
+// the longest limit runs out at some time.
+DWORD WaitMilliseconds(std::chrono::milliseconds limit)
+{
+    return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
+}
+
+// Stops the child and the processes in its job, and gives them a few seconds to be gone, so that
+// the files in scratch are no longer held open.
+void StopJob(HANDLE job, HANDLE process)
+{
+    TerminateJobObject(job, 1);
+    // This stops a child that could not be put into the job. For any other it fails harmlessly.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    // Processes started by the child have no handle here, but the job counts them.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (int round = 0; round < 500; ++round) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
 // Quotes one argument for the C runtime's command-line parser.
 std::wstring Quote(const std::string& arg)
 {
@@ -65,7 +97,7 @@
 } // namespace
 
 ProcessResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
-                         const std::filesystem::path& scratch)
+                         const std::filesystem::path& scratch, std::chrono::milliseconds limit)
 {
     const auto outFile = scratch / "stdout.txt";
     const auto errFile = scratch / "stderr.txt";
@@ -73,7 +105,8 @@
     {
         const Handle out(CreateCapture(outFile));
         const Handle err(CreateCapture(errFile));
-        if (!out.Valid() || !err.Valid())
+        const Handle job(CreateJobObjectW(nullptr, nullptr));
+        if (!out.Valid() || !err.Valid() || !job.Valid())
             return result;
         std::wstring commandLine = Quote(program.string());
         for (const auto& a : args)
@@ -88,19 +121,30 @@
         PROCESS_INFORMATION info{};
         // With the program path given separately, the quoted program on the command line serves
         // only as the child's argv[0].
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, scratch.c_str(), &startup,
-                            &info))
+        // The child starts suspended, so that it cannot start a process before it is in the job.
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                            scratch.c_str(), &startup, &info))
             return result;
         const Handle process(info.hProcess);
         const Handle thread(info.hThread);
-        // Waits with no time limit.
-        WaitForSingleObject(info.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        result.exitCode = static_cast<int>(code);
+        // A child that cannot join the job still runs. At the limit it is then stopped alone.
+        AssignProcessToJobObject(job.Get(), process.Get());
+        ResumeThread(thread.Get());
+        if (WaitForSingleObject(process.Get(), WaitMilliseconds(limit)) == WAIT_TIMEOUT) {
+            // exitCode stays -1, as for a program that could not be started.
+            result.timedOut = true;
+            StopJob(job.Get(), process.Get());
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.Get(), &code);
+            result.exitCode = static_cast<int>(code);
+        }
     }
     result.out = ReadCapture(outFile);
     result.err = ReadCapture(errFile);
+    if (result.timedOut)
+        ADD_FAILURE() << kv::os::Utf16ToUtf8(program.u16string()) << " was still running after " << limit.count()
+                      << " ms and was stopped";
     return result;
 }
 
